The test of word entries with an unknown format uses one entry whose format flags and rate code are both wrong, so losing either check could go unnoticed. Test each fault alone, and show that a valid entry no sentence plays is accepted.

The existing case for "word 0: unknown format" writes only the length word, 0x0A000010. The format word stays zero, because word 0 is undefined in the linked image. The entry therefore has two faults at once: format flags of 0x00, which no clip gives, and rate code 10, which is above the highest code, 9. If the decoder stopped checking either field, the other would still produce the expected text and the case would pass. Bits 28 to 30 of the length word, which must be zero, are not covered by this case either.

I keep that case and add three more, each with a single fault. 0x25000000 with 0x0A000010 has valid 8-bit flags and only the rate code wrong. 0x25000000 with 0x11000010 has a valid rate code but bit 28 set. 0x21000000 with 0x01000010 is wrong only because the one-channel bit is missing. DecodeWordEntry is declared to give nothing for any of these, so I expect the same description for all three. Separate table rows suit this better than a direct test of the decoder, because they also check that ReadImage reports the fault.

Those rows mean more if their common starting point is accepted. The entry 0x25000000 with 0x01000010 differs from each of them in one field, so a second test writes it into the image of a minimal project and expects ReadImage to succeed. It should read back as word 0, 8 bits at 8000 Hz, with 16 length units of 16 bytes, which is 256 bytes.

The used bit is clear in that entry, so the word needs no page in the word image. This contrasts with the neighbouring case, where 0x81000010 is refused because the image holds 0 pages. WordPagesOf promises an empty result for an unused word, and the test pins that down. I leave the word's own page count unchecked, because its meaning for an unused word is less clearly stated.

@@ -36,6 +36,12 @@
          "clock trigger 7900"},
         {[&](std::string& b) { b[words] = 1; }, "word 0: undefined but not zero"},
         {[&](std::string& b) { Put32(b, words + 4, 0x0A000010); }, "word 0: unknown format"},
+        {[&](std::string& b) { Put32(b, words, 0x25000000); Put32(b, words + 4, 0x0A000010); },
+         "word 0: unknown format"},  // only the rate code is wrong
+        {[&](std::string& b) { Put32(b, words, 0x25000000); Put32(b, words + 4, 0x11000010); },
+         "word 0: unknown format"},  // only a bit that is always 0 is set
+        {[&](std::string& b) { Put32(b, words, 0x21000000); Put32(b, words + 4, 0x01000010); },
+         "word 0: unknown format"},  // only the one-channel flag is missing
         {[&](std::string& b) { Put32(b, words, 0x25000000); Put32(b, words + 4, 0x81000010); },
          "used words take 1 pages, the word image holds 0"},
         {[&](std::string& b) { Put16(b, units + 2, 0x0001); }, "unit 1: 0x0001 is no code unit"},
@@ -57,5 +63,26 @@
     }
 }
 
+// The sound entry beside the unknown formats above: no sentence plays it.
+TEST(DecodedImage, UnusedWordKeepsItsFormatAndHasNoPages) {
+    TempDir dir;
+    const auto run = Link(dir, MinimalProject());
+    ASSERT_TRUE(run->ok) << run->log.Text();
+    std::string bytes = run->image, error;
+    const std::size_t words = 512ull * U32At(bytes, 0x64);
+    Put32(bytes, words, 0x25000000);
+    Put32(bytes, words + 4, 0x01000010);
+    const std::optional<DecodedImage> image = ReadImage(AsBytes(bytes), error);
+    ASSERT_TRUE(image.has_value()) << error;
+    ASSERT_EQ(image->words.size(), 1u);
+    const WordInfo& word = image->words[0];
+    EXPECT_EQ(word.number, 0u);
+    EXPECT_EQ(word.bits, 8u);
+    EXPECT_EQ(word.sampleRate, 8000u);
+    EXPECT_EQ(word.byteLength, 256u);
+    EXPECT_FALSE(word.used);
+    EXPECT_TRUE(WordPagesOf(AsBytes(bytes), *image, word).empty());
+}
+
 }  // namespace
 }  // namespace zlt::test
